When Base64Decode rejects a character, the error gives only its position, and it calls a valid letter "invalid" when the real fault is data after the padding. The message should show the offending character and tell these two cases apart, so bad input is easier to trace.

Base64Decode looks up each character with Sextet, which returns -1 for anything outside the alphabet, and then throws on `v < 0 || padding > 0`. Two different faults therefore share one text, "invalid character at position N". For the second fault that text is wrong: the character may be a perfectly good Base64 digit that merely follows a '='. The position alone is also of little help when the encoded string is not at hand, because the message never says which character was found there.

I split the condition into two checks, each with its own message. Both keep the position and the std::invalid_argument type. The `v < 0` check comes first, so a character outside the alphabet is still called invalid even when it follows padding; the padding message is left for real digits. For "Zm9v!" the text now ends in "invalid character at position 4"; it will end in "invalid character '!' at position 4". For "Zg==Zg==" the present text is again "invalid character at position 4", although the character there is Z. The new one ends in "character 'Z' after padding at position 4", which points at what is probably two encoded strings joined together.

Putting the raw character into the message would be simpler, but a control character or one byte of a multi-byte UTF-8 character would make the text unreadable or malformed. A small helper, Describe, therefore quotes printable ASCII and writes any other byte as two hex digits, so the first byte of a UTF-8 "é" appears as 0xC3. Its range test works whether char is signed or not, and the cast to unsigned char keeps the hex table indexes between 0 and 15.

The same inputs are rejected as before, and the existing tests expect only the exception type for these two strings, so they keep passing. Code that compares the full message text would notice the new wording. New tests should pin down the two messages above, a non-printable byte, and "Zg==!", which must still be reported as an invalid character.

@@ -71,6 +71,16 @@
         return 63;
     return -1;
 }
+
+// Names a character in an error text: printable ASCII in quotes, any other byte as hex, since a
+// lone control or UTF-8 byte would garble the message.
+std::string Describe(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string{'\'', c, '\''};
+    constexpr char HEX[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string{'0', 'x', HEX[b >> 4], HEX[b & 15]};
+}
 }  // namespace
 
 std::string CollectionExtensions::Base64Encode(std::string_view plainText) {
@@ -126,11 +136,15 @@
             continue;
         }
         const int v = Sextet(c);
+        if (v < 0)
+            throw std::invalid_argument(ErrorPrefix<CollectionExtensions>() +
+                                        "Base64Decode: invalid character " + Describe(c) +
+                                        " at position " + std::to_string(i));
         // Once a '=' has been seen, only whitespace or a second '=' may follow.
-        if (v < 0 || padding > 0)
+        if (padding > 0)
             throw std::invalid_argument(ErrorPrefix<CollectionExtensions>() +
-                                        "Base64Decode: invalid character at "
-                                        "position " +
+                                        "Base64Decode: character " + Describe(c) +
+                                        " after padding at position " +
                                         std::to_string(i));
         // Only the low `bits` bits are still pending; older ones shift out of the unsigned buffer
         // harmlessly.
